isValidUser accepts malformed user parts. Empty pieces around dots pass, as in "a..b", ".a", "a." or a lone ".", and so does an unquoted "s" directly before a quoted string. Such user parts should be refused, because a validator that passes them misleads its caller.

USER_REGEX is meant to describe words separated by dots, but two details make it too loose. VALID_CHARS ends in "]*", so it can match no characters at all, and WORD can therefore be empty. USER_REGEX also starts with "^s*", which has no backslash and so consumes literal letters "s" before the first WORD.

For "a..b", the present pattern takes "a" as the first word, then a dot with an empty word, then a dot with "b", and the match succeeds. With at least one character required per run, the first dot has no word after it and the text is refused. For s"x", the present prefix takes the "s" and QUOTED_USER takes the rest. Without that prefix, the first word is either the unquoted "s" or a quoted string, and neither alternative leads to a match. Ordinary input such as "sam" or "a.b" still matches, because VALID_CHARS covers the letter "s" itself.

The prefix looks like a mistyped "\s*", but adding the backslash would start accepting leading whitespace, which the pattern refuses today. I only want to stop accepting malformed text, so I drop the prefix. For the run I use "]++" rather than "]+", because WORD already repeats the group around it. With a plain "+", the engine could divide one long run in many ways before reporting a miss. The possessive form loses no match, since the character after a complete run is never one that the class allows.

Tests should pin down that ".", ".a", "a.", "a..b" and s"x" are refused, and that "sam", "a.b", "o'neil" and "x" in double quotes are accepted. Two dots inside a quoted string should also stay valid, because QUOTED_USER does not change. The sign-in code calls isValid rather than isValidUser, so it probably sees no difference, but that still has to be checked.

@@ -22,10 +22,15 @@
 using namespace Tizen::Base::Utility;
 
 const String SPECIAL_CHARS = LR"re([:cntrl:]\(\)<>@,;:'\\\"\.\[\])re";
-const String VALID_CHARS = String(LR"re([^\s*)re") + SPECIAL_CHARS + L"]*";
+// A run of at least one character of an unquoted word. The possessive "++" always keeps the whole
+// run: the character after it is never one the class allows, so giving some back could not turn a
+// miss into a match.
+const String VALID_CHARS = String(LR"re([^\s*)re") + SPECIAL_CHARS + L"]++";
 const String QUOTED_USER = LR"re(("[^"]*"))re";
+// Either an unquoted word or a quoted string. It never matches an empty text, so USER_REGEX finds
+// no word before a leading dot, after a trailing dot or between two adjacent dots.
 const String WORD = String(L"((") + VALID_CHARS + L"|')+|" + QUOTED_USER + L")";
-const String USER_REGEX = String(L"^s*") + WORD + LR"re((\.)re" + WORD + L")*$";
+const String USER_REGEX = String(L"^") + WORD + LR"re((\.)re" + WORD + L")*$";
 const String EMAIL_REGEX = LR"re(^\s*?(.+)@(.+?)\s*$)re";
 const String IP_DOMAIN_REGEX = LR"re(^\[(.*)\]$)re";
 const String LEGAL_ASCII_REGEX = LR"re(^[\x00-\x7F]+$)re";
@@ -146,6 +151,9 @@
     return domainValidator.isValid(domain);
 }
 
+// A user part is one or more words separated by single dots. A word is either a run of the
+// characters that VALID_CHARS allows and single quotes, or one double-quoted string; the two are
+// not mixed within a word. Whitespace outside a quoted string is refused, also at the start.
 bool EmailValidator::isValidUser(String user) {
     VK_LOG_ENTRY();
     if (user.IsEmpty()) {
